The save dialog tests open with one suggested name, "Kick_", so a dialog that ignored the opener's suggestion and always showed that text would still pass. Saving the suggestion untouched, saving after the name has been changed more than once, and leaving the dialog with a typed but unsaved name are not checked either.

Let a test choose the suggested name, and cover those three situations. Saving must hand over the name the field shows at that moment. Cancelling or releasing outside the panel must not save a typed name. Existing checks stay as they are.

The screen fixture writes the literal "Kick_" into the context with `setDescription`, and its constructor takes only the active part and the `withPreview` flag. A test therefore has no say in the name that the opener suggests. The suggestion is an input of the dialog just like the part, but here it behaves like a constant.

That matters because a constant input cannot show that it is read. If the dialog filled its name field with a fixed "Kick_" and never looked at the context, the field would show the expected text on every screen that this constructor builds. Only a second, different suggestion can tell the two behaviours apart.

The names that come back have a similar gap. The check just before the close test expects `nameAtOk` to be "Kick", which differs from the suggestion, so it covers a typed name that is saved at once. It does not say what happens when the user accepts the suggestion as it stands, and that is probably the most common way to use such a dialog. It also does not say what happens when an earlier change has already been stored before the last one is typed.

I add the suggested name as a third constructor parameter with "Kick_" as its default, and I pass it to `setDescription`. A screen built with one or two arguments gets the same context as before, because the default is the text that stands there now. For a test that wants "Snare_", the context today holds "Kick_" whatever the test does. With the new parameter it holds "Snare_", and the field and the saved name can be compared with that.

The position of the parameter is deliberate. It would read more naturally directly after the part, but the second parameter is a `bool`, and a string literal converts to `bool` without an error. If I offered an overload that takes a `juce::String` in second place, a call with "Snare_" would still choose the `bool` version, since a standard conversion wins over a user-defined one. The test would then open with the default name. As a third parameter the name needs an explicit `true` before it, which is slightly longer but cannot be misread in this way.

Changing the text through `contextTree` after construction is no real alternative. The comment in the constructor area says that the screen opens the dialog itself, and the dialog most likely fills its field once, while it is being built. A later write to the context would test whether the open dialog follows the context, which is a different question and one I do not want to decide here.

The new cases also need to close the dialog in the three ways that the close test already uses: the OK button, the Cancel button and a release at (1, 1), outside the panel. At present that choice is an if/else chain inside the loop of that test, followed by `settle`. Copying the chain into more tests would be awkward, so I move it into the fixture as `closeBy`. It takes the same three words, calls the same handlers and settles the same controller. The loop keeps its table and both of its expectations, on the call log and on the top view "A".

There is one lifetime rule to respect in `closeBy`. The reference to the content is valid only while the dialog is open, and `settle` runs the close to its end. The function therefore uses the reference for the click or the release and does not touch it after `settle`. The tests have to follow the same rule, so after `closeBy` they read only `calls`, `nameAtOk`, `contextTree` and the controller, which all belong to the screen.

The first new case opens the dialog with "Kick_", "Snare_" and "HiHat_2" in turn. For "Snare_" it expects the field to show "Snare_", the context to hold "Snare_" still, and `nameAtOk` to be "Snare_" once OK has run. Checking the context before the click separates a dialog that changes the suggestion while it opens from one that loses it while saving. The call log has to be exactly "ok", so an empty `nameAtOk` cannot be confused with a function that was never called.

The second case is about order. It types "Snare_Tight" and drains the queue, so the context holds that name. Then it types another name and saves without draining. If the dialog stored the text only when the editor's notice arrives, `nameAtOk` would be the older "Snare_Tight". The expected value is the text that was typed last, which means that the dialog has to fetch it from the field even when the context already holds a typed name.

I run this with two last names. One is "Snare_Tight_2", a plain further change. The other is "Snare_", which is the original suggestion again. The second is worth having because a dialog that compared the field with the suggestion it started from, and skipped the write when they matched, would look correct with the first name and save "Snare_Tight" with the second. The case also checks that the context still holds the last name after the dialog has closed, since that is where an opener reads it.

The third case covers leaving without saving. It types "Kick_Deep", lets the notice arrive, and closes by "cancel" or by "outside". At that point the typed name is already in the context, so a bare look at the context could not tell whether a save took place. What decides it is the opener's OK function. The case therefore expects that "ok" is not in the log, that `nameAtOk` is empty, and that the page on top is "A".

I deliberately leave open what the context holds after a cancel. Whether the dialog should put the suggestion back is a design decision, and nothing in these lines settles it. For the same reason I do not click OK on an empty field, because the dialog may treat an empty name in a special way and the fixture gives no hint about it. The names I use are short and made of letters, digits and underscores, so a limit on length or characters, if there is one, should not interfere.

The description at the top also needs a sentence. It explains that the typed name comes back through the context, and it should now say that the same property brings the suggestion in and that a test may choose it. The expectations rest on what I know of the dialog: its content class documents that the name lands in the context's "description", and it has a function that writes the field's text as the name to save. The new cases should pass with the dialog as it is, but this still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Runs the save dialog in a ViewController above a page "A", which itself lies above "Slider", so
  * the page that shows afterwards tells how many steps back were taken. The opener's texts and
  * functions travel to the dialog in a context inside the view's tree, and the typed name comes
- * back through the same context. Part choice and connection go through the device trees instead.
+ * back through the same context. The property that brings it back also carries the name that the
+ * opener suggests, which a test may choose, so that a suggestion the dialog ignored would be
+ * noticed. Part choice and connection go through the device trees instead.
  * The opener's functions log their calls, and the tests compare that log.
  */
 #include "support/PartDialogsTestSupport.h"
@@ -24,7 +26,9 @@
 struct SavePresetScreen
 {
     // The callbacks hold this pointer, so a screen must stay where it was built.
-    explicit SavePresetScreen (int activePart, bool withPreview = true) : trees (activePart)
+    // The name comes last because a string literal in second place would silently convert to bool.
+    explicit SavePresetScreen (int activePart, bool withPreview = true, const juce::String& suggestedName = "Kick_")
+        : trees (activePart)
     {
         DialogTestSupport::prepare (controller);
         controller.persistentDeviceTree = trees.persistent;
@@ -44,7 +48,7 @@
         SavePresetDialogContext context;
         context.wrapOrCreate (view.valueTree);
         context.setTitle ("Save Preset");
-        context.setDescription ("Kick_");
+        context.setDescription (suggestedName);
         context.setOkButtonText ("SAVE");
         // The entries are locals of the constructor, but their functions are called after it has
         // returned, so the context has to keep them reachable.
@@ -80,6 +84,20 @@
     int activeMode() const { return (int) trees.state.valueTree[P::ActiveModePropertyId]; }
     bool on (int part) { return content().partButtons[part]->getToggleState(); }
 
+    // Closes the dialog by "ok", by "cancel" or, for "outside", by a release beside the panel, and
+    // waits until it has gone. References into the content are dangling afterwards.
+    void closeBy (const juce::String& way)
+    {
+        auto& card = content();
+        if (way == "ok")
+            card.getOkButton().onClick();
+        else if (way == "cancel")
+            card.getCancelButton().onClick();
+        else
+            card.mouseUp (DialogTestSupport::mouseUpAt (card, 1.0f, 1.0f));
+        DialogTestSupport::settle (controller);
+    }
+
     PartDialogTrees trees;
     ViewController controller;
     juce::ValueTree contextTree;
@@ -144,6 +162,56 @@
     EXPECT_EQ (screen.nameAtOk, "Kick");
 }
 
+TEST (SavePresetDialog, SaveWithoutTypingSavesTheSuggestedName)
+{
+    for (const char* suggested : { "Kick_", "Snare_", "HiHat_2" })
+    {
+        SavePresetScreen screen (LumoMode::Bass, true, suggested);
+        EXPECT_EQ (screen.content().nameEditor.getText(), suggested) << suggested;
+        // Checked before the click as well, so a name changed by opening the dialog is told apart
+        // from one lost while saving.
+        EXPECT_EQ (screen.contextTree[OkCancelDialogContext::DescriptionPropertyId].toString(), suggested)
+            << suggested;
+        screen.closeBy ("ok");
+        EXPECT_EQ (screen.calls.joinIntoString (","), "ok") << suggested;
+        EXPECT_EQ (screen.nameAtOk, suggested) << suggested;
+    }
+}
+
+TEST (SavePresetDialog, SaveAfterSeveralChangesSavesTheLastName)
+{
+    // The second name is the suggestion again, which has to replace the stored name like any other.
+    for (const char* last : { "Snare_Tight_2", "Snare_" })
+    {
+        SavePresetScreen screen (LumoMode::Bass, true, "Snare_");
+        auto& editor = screen.content().nameEditor;
+        editor.setText ("Snare_Tight", true);
+        drainMessages();
+        // The queue is not drained after this change, so the context still holds the older name
+        // when OK is clicked.
+        editor.setText (last, true);
+        screen.closeBy ("ok");
+        EXPECT_EQ (screen.nameAtOk, last) << last;
+        EXPECT_EQ (screen.contextTree[OkCancelDialogContext::DescriptionPropertyId].toString(), last) << last;
+    }
+}
+
+TEST (SavePresetDialog, LeavingWithoutSaveDoesNotSaveTheTypedName)
+{
+    for (const char* way : { "cancel", "outside" })
+    {
+        SavePresetScreen screen (LumoMode::Bass);
+        screen.content().nameEditor.setText ("Kick_Deep", true);
+        // The typed name reaches the context here, so only the opener's OK function can tell
+        // whether it was saved.
+        drainMessages();
+        screen.closeBy (way);
+        EXPECT_FALSE (screen.calls.contains ("ok")) << way;
+        EXPECT_TRUE (screen.nameAtOk.isEmpty()) << way;
+        EXPECT_EQ (DialogTestSupport::topName (screen.controller), "A") << way;
+    }
+}
+
 TEST (SavePresetDialog, OkAndCancelRunTheOpenersFunctionAndCancelGoesBackOnce)
 {
     struct Case
@@ -156,14 +224,7 @@
     for (const auto& c : { Case { "ok", "ok" }, Case { "cancel", "cancel" }, Case { "outside", "" } })
     {
         SavePresetScreen screen (LumoMode::Bass);
-        auto& content = screen.content();
-        if (juce::String (c.which) == "ok")
-            content.getOkButton().onClick();
-        else if (juce::String (c.which) == "cancel")
-            content.getCancelButton().onClick();
-        else
-            content.mouseUp (DialogTestSupport::mouseUpAt (content, 1.0f, 1.0f));
-        DialogTestSupport::settle (screen.controller);
+        screen.closeBy (c.which);
         EXPECT_EQ (screen.calls.joinIntoString (","), c.calls) << c.which;
         EXPECT_EQ (DialogTestSupport::topName (screen.controller), "A") << c.which;
     }
